A profile typed as text has to give each period's share to the hundredth of a percent. Twelve shares of 8,33 are refused because they add up to 99,96 %, so the person has to work out an odd last share by hand and type a near-even year in full. Let a share carry a repeat count from 1 to 120, as in "11*8,33", and let the word "reste" stand for what the other shares leave, divided evenly when it occurs several times. A count outside that range gets its own French refusal. Plain lists of percentages must parse as they do today.

parseProfile cuts the text at each semicolon and hands every cell to parsePercentage. A cell that gives no value, or a negative one, is refused; otherwise exactly one share is appended and added to sum. After the loop, sum has to equal kWholeYear, which is 10000 hundredths of a percent. One cell therefore always means one period, and the person has to supply figures that already add up.

The comment above the sum check names the usual victim: twelve shares of 8,33 give 12 × 833 = 9996, and the text is refused with the sum 99,96 %. The check itself is right, because a profile that misses part of the year would be misleading. What is missing is a way to say "and the remainder goes here", which the person now has to compute as 8,37 and type after eleven identical cells.

I want two small notations in the same text. A count in front of a share repeats it, so "11*8,33" stands for eleven periods. The word "reste" stands for a share that takes what the explicit shares leave of the year. They combine, so "12*reste" is an even year and "20;20;10*reste" sets two strong months and levels the others.

The obvious alternative is to tolerate a small gap in the sum and put it silently on the last period. I reject it, because it would accept texts that are refused today, and a real typing mistake of a few hundredths would pass unnoticed. With "reste" the person states which period absorbs the difference, and the strict check still applies to every text that does not use the word.

The signature does not need to change. admin/actuals_commands.cpp passes a.shares to parseProfile as a string and gets a Profile or a reason back, so a richer text reaches the parser without any new argument. The resulting Profile still holds one plain number per period, so the notation exists only while the text is being parsed and does not have to be stored.

The count is split off in a helper, shareCell. A cell without a star is returned exactly as typed, so parsePercentage receives the same string as before for an ordinary list. With a star, the part before it must be one to three digits, blanks around it aside, with a value from 1 to kMaxPeriods. That constant is 120, the longest fiscal year the calendar walk follows, so a larger count could not match any year. Limiting the length before calling std::stoul also rules out an overflow exception on a long run of digits.

A bad count deserves its own message. Calling "0*8,33" something that is not a positive percentage would point the person at the wrong half of the cell, so the new text says that the share must repeat from 1 to 120 times. The existing message stays for an unreadable or negative share. Both number the share by profile.shares.size() + 1, which now counts repeated shares too: in "11*8,33;x" the faulty one is share 12, the period it would have filled.

A "reste" cell cannot be given its value while the loop runs, because explicit shares may follow it. I append 0 as a placeholder and remember its index in a vector called rest. Once all the cells are read, divideRest gives each remembered index the same share, cut down to a hundredth of a percent, and puts what the cutting leaves on the last of them. The explicit shares are never adjusted, since the person wrote those figures deliberately.

Take "11*8,33;reste". Under the present lines the first cell is not a percentage, so the whole text is refused at share 1. Under the new lines the loop appends eleven times 833 and one placeholder, sum is 9163, and the twelfth share becomes 837. For "50;3*reste;10", the explicit shares make 6000, so 4000 is left for three periods. They get 1333, 1333 and 1334, while the final 10 stays at 1000.

If the explicit shares already exceed the year, as in "120;reste", there is nothing to divide. The division runs only while sum is below kWholeYear, so sum stays at 12000 and the existing check refuses the text with its existing wording. If they make exactly 100 %, as in "50;50;reste", the placeholder stays at 0 and the profile is accepted. A period with no share is already legitimate, because only negative values are refused, so I see no reason to treat this case as an error.

Some inputs remain refused on purpose. An empty cell after a trailing semicolon still goes to parsePercentage unchanged. A second star, as in "2*3*5", leaves "3*5" as the share, which is no percentage either. The word is matched in lower case only, with blanks around it ignored, which keeps the notation to one spelling. The help of the command that takes the shares probably deserves a line about the notation, but that is separate wording.

A test should pin down the shares of "11*8,33;reste", "12*reste" and "50;3*reste;10", including which period receives the odd hundredths. It should check that "0*8,33;reste" and "121*reste" are refused with the count message, that "120;reste" is refused for its sum, and that "50;50;reste" ends with a share of 0. It should also keep a plain list such as "33,33;33,33;33,34" accepted and twelve plain cells of 8,33 refused, because those two show that the strict reading of ordinary texts has not moved.

@@ -1,7 +1,9 @@
 /*
  * Builds, stores and applies seasonal profiles: shares of a year in hundredths of a percent, one
  * per period. A profile is parsed from text that must add up to kWholeYear, or derived from an
- * entity's actual amounts through profileOf. It is kept in the profiles file under the entity's
+ * entity's actual amounts through profileOf. In the text a share may follow a count, as in
+ * "11*8,33", and "reste" takes what the other shares leave of the year; the profile itself only
+ * holds the resulting shares. A profile is kept in the profiles file under the entity's
  * code followed by its name, and read back by readProfile or profileFor. spreadByProfile cuts a
  * total by those shares and puts the rounding remainder on the last period, as profileOf does with
  * its own shares.
@@ -13,6 +15,7 @@
 
 #include "account/account_number.h"
 #include "actuals/actuals.h"
+#include "periods/calendar_walk.h"
 #include "sheets/budget_sheet.h"
 #include "sheets/percentage.h"
 #include "screen/utf8_text.h"
@@ -20,6 +23,39 @@
 namespace ondrel {
 
 namespace {
+
+// The word that stands for what the other shares leave of the year.
+constexpr const char* kRestWord = "reste";
+
+// A cell of the shares text: "8,33" once, "11*8,33" for eleven such shares in a row.
+struct ShareCell {
+    std::size_t times = 1;
+    std::string text;
+};
+
+// None for a count that is not a whole number from 1 to kMaxPeriods, the longest fiscal year.
+std::optional<ShareCell> shareCell(const std::string& cell) {
+    const std::size_t star = cell.find('*');
+    if (star == std::string::npos)
+        return ShareCell{1, cell};
+    const std::string count = trimBlanks(cell.substr(0, star));
+    // Three digits are enough for kMaxPeriods, and keep std::stoul within its range.
+    if (count.empty() || count.size() > 3 || !allDigits(count))
+        return std::nullopt;
+    const std::size_t times = std::stoul(count);
+    if (times < 1 || times > static_cast<std::size_t>(kMaxPeriods))
+        return std::nullopt;
+    return ShareCell{times, trimBlanks(cell.substr(star + 1))};
+}
+
+// Divides what is left of the year evenly between the shares at the indexes of rest, which is not
+// empty. Each is cut down to a hundredth of a percent, and the last one gets what the cutting leaves.
+void divideRest(std::vector<std::int64_t>& shares, const std::vector<std::size_t>& rest, std::int64_t left) {
+    const auto count = static_cast<std::int64_t>(rest.size());
+    for (std::size_t index : rest)
+        shares[index] = left / count;
+    shares[rest.back()] += left % count;
+}
 
 // The name follows the entity code with no separator; profileNames recovers it by cutting the
 // entity code's length off the key.
@@ -36,23 +72,43 @@
     }
     Profile profile{trimBlanks(name), {}};
     std::int64_t sum = 0;
+    std::vector<std::size_t> rest;   // indexes of the shares written "reste"
     std::size_t start = 0;
     // Using <= keeps the text after the last ';' as a share, so "50;50;" gives three cells, the
     // last one empty.
     while (start <= shares.size()) {
         const std::size_t end = std::min(shares.find(';', start), shares.size());
         const std::string cell = shares.substr(start, end - start);
-        const auto share = parsePercentage(cell);
-        // Shares are numbered from 1 in the message; a negative share is refused like an
-        // unreadable one.
+        const auto read = shareCell(cell);
+        // Shares are numbered from 1 in the messages, a repeated one counting as many times as it
+        // repeats.
+        if (!read) {
+            why = "la part " + std::to_string(profile.shares.size() + 1) + " « " + excerpt(cell) +
+                  " » doit se répéter de 1 à " + std::to_string(kMaxPeriods) + " fois";
+            return std::nullopt;
+        }
+        // A share of the rest stays at 0 until all the others are known.
+        const bool takesRest = trimBlanks(read->text) == kRestWord;
+        const auto share = takesRest ? std::optional<std::int64_t>(0) : parsePercentage(read->text);
+        // A negative share is refused like an unreadable one.
         if (!share || *share < 0) {
             why = "la part " + std::to_string(profile.shares.size() + 1) + " « " + excerpt(cell) +
                   " » n'est pas un pourcentage positif";
             return std::nullopt;
         }
-        profile.shares.push_back(*share);
-        sum += *share;
+        for (std::size_t i = 0; i < read->times; ++i) {
+            if (takesRest)
+                rest.push_back(profile.shares.size());
+            profile.shares.push_back(*share);
+            sum += *share;
+        }
         start = end + 1;
+    }
+    // "11*8,33;reste" leaves 10000 - 9163 = 837 to the last share. Shares above the whole year
+    // leave nothing to divide, and the check of the sum refuses them.
+    if (!rest.empty() && sum < kWholeYear) {
+        divideRest(profile.shares, rest, kWholeYear - sum);
+        sum = kWholeYear;
     }
     // The sum must be exactly kWholeYear, so twelve shares of 8,33 (12 × 833 = 9996) are refused.
     if (sum != kWholeYear) {
